The scan judges a login item by where its program lies, but not by where the script it runs lies. An item that starts `/bin/sh /tmp/updater.sh` has a harmless program, `/bin/sh`, so it goes unreported, although the same file started directly is reported. When a login item starts a common shell, Python, Perl, Ruby or `osascript`, and its first argument that is not an option is a script in a suspicious location, report it with the reason "runs a script from a suspicious location". Commands given inline, as with `sh -c`, should be judged as they are now.

`threatReason` builds its list of reasons from two tests. `isSuspiciousPath(program)` looks at the location of the program, and `looksLikeScriptRunner(commandLine)` looks for text that resembles a downloader. Neither test asks where a script handed to an interpreter lies. A launch item can therefore keep its real payload in a temporary folder and name only a system shell as its program, and neither test considers that location.

Take the program `/bin/sh` with the arguments `["/bin/sh", "/tmp/updater.sh"]`. The program path is an ordinary system path, and the command line has nothing of a downloader in it, so `reasons` stays empty and the function returns `std::nullopt`. With the new test, the script is `/tmp/updater.sh`, which `isSuspiciousPath` should accept as lying under a temporary folder, and the result becomes "runs a script from a suspicious location". If the same item starts `/tmp/updater.sh` directly, it already gets "runs a program from a suspicious location", and that does not change.

The simplest alternative is to run `isSuspiciousPath` over every argument, but that reports too much. Many harmless programs receive a socket, a log file or a settings folder under a temporary or hidden path, and such an argument is data, not code. Adding "/tmp/" to the command-line patterns has the same fault. I only want the one argument that gets executed, so I need to know that the program is an interpreter and which argument is its script.

A small table of interpreters answers the first question. It pairs each name with the letter of the option that makes the interpreter take code from the command line: `c` for the shells and Python, `e` for Perl, Ruby and `osascript`. The letter has to depend on the interpreter, because `sh -e` only makes the shell stop on errors and a script file still follows it. The name is lower-cased and loses trailing digits and dots before the lookup, so `/usr/bin/python3.11` is found as `python` without an entry for each version.

For the second question, the search takes the first argument that does not start with a dash. It begins at index 1, because both kinds of launch item put the program first in their arguments: a property list does so in `ProgramArguments`, and the split `Exec` line of an autostart entry follows the same layout. If the arguments hold only the program, the search finds nothing. It returns empty text, which `isSuspiciousPath` should turn down, as it must already do for an item with no program.

Inline code must not be mistaken for a path. With `["/bin/bash", "-lc", "ls /home/u/.config"]`, the third argument is a command, and its hidden folder could make it look like a suspicious path. The search stops at `-lc`, because a single-dash option containing the interpreter's letter means that code follows. The item gets no script reason and is left to the existing tests. Long options such as `--norc` are skipped without that check, since they may contain the letter by chance. An option that takes a separate value, as in `bash -o pipefail /tmp/x.sh`, makes the search settle on `pipefail`. That misses a script but does not accuse a harmless item, and I accept it to avoid modelling every interpreter's options.

The new reason sits between the two existing ones, and their wording and relative order stay the same. An interpreter that itself lies in a suspicious folder and runs a script from one gets both location reasons. The comment that speaks of "both tests" needs rewording, as does the description at the top of the file. Whether any screen translates reasons by their exact text still has to be checked, since this adds a new one.

Tests on `threatReason` should pin down the `/bin/sh` example, a versioned Python, `sh -e` followed by a script in `/tmp`, and the `-lc` case that must stay unreported. One more should give a program outside the table a `/tmp` path as its argument and expect no reason.

@@ -3,9 +3,9 @@
  * first pass lists the immediate children (hidden ones included) of each signature root, keeps
  * those isRemovable accepts, and reports a child when its name, or the launch fields of a plist or
  * desktop file, contain a known family fragment. The second pass reads each login-item file and
- * reports it when its program runs from a suspicious place or its command line looks like a script
- * downloader. A shared set of reported paths keeps a path in one section only, so the signature
- * pass must run first. Nothing is deleted.
+ * reports it when its program, or the script its interpreter runs, lies in a suspicious place or
+ * its command line looks like a script downloader. A shared set of reported paths keeps a path in
+ * one section only, so the signature pass must run first. Nothing is deleted.
  */
 #include "Apps/AdwareScanner.h"
 
@@ -18,6 +18,7 @@
 #include "Support/WorkerPools.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -62,6 +63,41 @@
     }
     return commandLine.contains(u"osascript")
            && (commandLine.contains(u" -e") || commandLine.contains(u"http"));
+}
+
+// Interpreters that run the file named by their first argument that is not an option, each with
+// the option letter that makes it take code from the command line instead.
+const QHash<QString, QChar> &scriptInterpreters()
+{
+    static const QHash<QString, QChar> interpreters{
+        {QStringLiteral("sh"), u'c'},        {QStringLiteral("bash"), u'c'}, {QStringLiteral("dash"), u'c'},
+        {QStringLiteral("ksh"), u'c'},       {QStringLiteral("zsh"), u'c'},  {QStringLiteral("python"), u'c'},
+        {QStringLiteral("perl"), u'e'},      {QStringLiteral("ruby"), u'e'},
+        {QStringLiteral("osascript"), u'e'},
+    };
+    return interpreters;
+}
+
+// The script file an interpreter is told to run. Empty when `program` is no known interpreter or
+// gets its code inline. The first of `args` is the program itself, so the search starts after it.
+QString interpretedScript(const QString &program, const QStringList &args)
+{
+    // Without its version, "/usr/bin/python3.11" is looked up as "python".
+    QString name = QFileInfo(program).fileName().toLower();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    const auto interpreter = scriptInterpreters().constFind(name);
+    if (interpreter == scriptInterpreters().constEnd())
+        return QString();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(u'-'))
+            return arg;
+        // Short options may be joined, so "-lc" hands over code just as "-c" does.
+        if (!arg.startsWith(u"--") && arg.contains(*interpreter))
+            return QString();
+    }
+    return QString();
 }
 
 // What analyzeLaunchAgent pulls from one launch item. It is copied into the suspicious-launch-item
@@ -239,12 +275,14 @@
     QStringList reasons;
     if (isSuspiciousPath(program))
         reasons << QStringLiteral("runs a program from a suspicious location");
+    if (isSuspiciousPath(interpretedScript(program, args)))
+        reasons << QStringLiteral("runs a script from a suspicious location");
     if (looksLikeScriptRunner(commandLine))
         reasons << QStringLiteral("arguments look like a script downloader/executor");
     if (reasons.isEmpty())
         return std::nullopt;
-    // With both tests true the reason reads "runs a program from a suspicious location; arguments
-    // look like a script downloader/executor".
+    // Several reasons are joined in the order above, for example "runs a program from a suspicious
+    // location; arguments look like a script downloader/executor".
     return reasons.join(QStringLiteral("; "));
 }
 
